quorvane-inspect convert-text can write the text file in each of the four languages, but its dates always take the US short form, M/d/yyyy. There is no way to check what the conversion writes for someone whose short date is, say, dd/MM/yyyy or yyyy-MM-dd. Please add a `--short-date PATTERN` option that sets the form of the dates in the file. A pattern that is not a complete numeric day, month and year should be refused as a bad argument, so that a typo cannot end up in the output. Without the option, the output stays as it is today.

The command builds its `ConversionForms` from three parts: the string table, a default `NumberLocale` and a default `DateLocale`. The string table follows `--lang`, but the date part is a literal `DateLocale{}`, so nothing on the command line reaches it. `DateLocale` has one member, `shortDatePattern`, whose default is "M/d/yyyy". The conversion is therefore already written to take other date forms, and this command is what holds it to one of them. That leaves the date forms of French, Spanish or Italian desktops out of reach of a check made with this tool.

The remedy is to keep a `DateLocale` among the command's argument variables, let the new option write its `shortDatePattern`, and pass that object where the literal stands now. A default-constructed `dates` holds the same value as `DateLocale{}`, so a run without the option hands `WriteTextFile` exactly what it gets today. The `NumberLocale` stays as it is, because the request concerns dates only.

I considered deriving the date form from `--lang`, since French usually goes with dd/MM/yyyy. That would change the output of existing `--lang fr` runs, and it would also tie together two things that the program keeps apart: `ConversionForms` has separate members for the texts and the dates. Extending `--decimal-comma` is no better, because that switch is documented as leaving what the program writes unchanged. A separate option keeps the existing ones as they are and allows any combination, such as English texts with an ISO-like date.

The pattern needs checking before it is used. `FormatDate` is documented as knowing d, dd, M, MM, yy and yyyy and treating other characters as literals. A pattern such as "dd/mm/yyyy", with a lower-case month, would then probably put the letters "mm" in the file while the command still reported success. A three-letter "MMM" has no documented meaning either. For a tool whose output is meant to be compared, I prefer a refusal to a plausible-looking file with a wrong date, so a small predicate next to `Usage` judges the pattern first.

The predicate walks the pattern in runs of equal characters. It accepts one run of d and one of M, each one or two letters long, and one run of y that is two or four letters long. The order is free, and the only other characters allowed are a blank, a dot, a hyphen and a slash. All three parts must be present. A second run of the same letter matches none of the three date branches and is not a separator, so it is refused without a rule of its own. An empty pattern fails because no part was found. Restricting the separators rules out some real locale patterns that contain words, but it catches misspelt letters, and the four separators cover the common numeric forms.

Take an event dated 7 May 2003. The default pattern gives 5/7/2003 by the documented rules of `FormatDate`, and today that is the only form available. With `--short-date dd/MM/yyyy` the pattern passes and the same date becomes 07/05/2003. With `--short-date dd/mm/yyyy` the run of m is neither a date part nor a separator, so the command prints its usage and returns 2, as it does for other bad arguments. A `--short-date` at the end of the line, with no value after it, ends the same way.

The usage text and the comment at the top of the file both list the options, so both have to name the new one. The usage text also has to say what a pattern may contain, because a refused pattern prints nothing more specific than the usage.

A test should convert one event with and without the option and check that the file without it is unchanged. With dd/MM/yyyy, the date in the file should have its day first and both parts padded to two digits. The refusals worth pinning down are "dd/mm/yyyy", "MMM d yyyy", "d/M", "d/M/yyy" and a missing value, each with exit status 2. I still have to check which lines of the text file carry a date, because the composition happens in `WriteTextFile`.

@@ -2,11 +2,14 @@
 // as the conversion window does, into DIR, and prints what it wrote.
 //
 //   quorvane-inspect convert-text EVENT --folder DIR [--lang en|fr|es|it]
-//                   [--decimal-comma] [--cancel-at-row K]
+//                   [--decimal-comma] [--short-date PATTERN]
+//                   [--cancel-at-row K]
 //
 // The text file is DIR/NAME (NAME the event file's name upper-cased with
 // "txt" for its last three characters); its "File" line is DIR as given, a
 // separator and NAME. --cancel-at-row K presses Cancel before sample row K.
+// --short-date PATTERN is the form of the file's dates, such as dd/MM/yyyy
+// (M/d/yyyy without the option).
 // Prints {"path","lines","sampleRows","calibrationRows","bytes","cancelled"}.
 // Exit status 0 written; 1 the event could not be read, the file could not
 // be written or the conversion was cancelled (nothing written); 2 bad
@@ -29,9 +32,33 @@
 namespace quorvane::tools {
 namespace {
 
+// Whether `pattern` is a whole short date: the day (d, dd), the month (M, MM)
+// and the year (yy, yyyy) once each, in any order, and besides them only
+// blanks, dots, hyphens and slashes.
+bool IsShortDatePattern(const std::string& pattern) {
+  bool day = false, month = false, year = false;
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    size_t run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    i += run;
+    if (c == 'd' && !day && run <= 2) {
+      day = true;
+    } else if (c == 'M' && !month && run <= 2) {
+      month = true;
+    } else if (c == 'y' && !year && (run == 2 || run == 4)) {
+      year = true;
+    } else if (c != ' ' && c != '.' && c != '-' && c != '/') {
+      return false;
+    }
+  }
+  return day && month && year;
+}
+
 int Usage() {
   std::cerr << "usage: quorvane-inspect convert-text EVENT --folder DIR [--lang en|fr|es|it] [--decimal-comma]\n"
-               "                                    [--cancel-at-row K]\n";
+               "                                    [--short-date PATTERN] [--cancel-at-row K]\n"
+               "PATTERN: d or dd, M or MM, yy or yyyy, once each, with blanks, '.', '-' or '/' (dd/MM/yyyy)\n";
   return 2;
 }
 
@@ -40,6 +67,7 @@
 int ConvertTextCommand(const std::vector<std::string>& args) {
   std::string file, folder, lang = "en";
   long cancelAt = -1;
+  DateLocale dates;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::string& out) {
@@ -56,6 +84,8 @@
         std::cerr << kNoDecimalCommaLocale << "\n";
         return Usage();
       }
+    } else if (a == "--short-date") {
+      if (!value(dates.shortDatePattern) || !IsShortDatePattern(dates.shortDatePattern)) return Usage();
     } else if (a == "--cancel-at-row") {
       std::string k;
       char* end = nullptr;
@@ -87,7 +117,7 @@
   const QString dir = QString::fromStdString(folder);
   const QString textPath =
       (dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/')) + batch::TextFileNameOf(name);
-  const batch::ConversionForms forms{strings, NumberLocale{}, DateLocale{}};
+  const batch::ConversionForms forms{strings, NumberLocale{}, dates};
   const batch::ConversionResult result = batch::WriteTextFile(
       events.Current, forms, textPath, [cancelAt](int sample) { return sample != cancelAt; });
   if (result.status == batch::ConversionResult::Status::Failed) {
